The battery document test reads back one report, in which both capacity histories are flat and the lamps that are not charged have never been charged. So a falling trend, a battery with too few discharges for a verdict, and a real last charge with its hours go unchecked. Some present checks also accept a document that lacks the figure: a zero trend, a false shift flag and a replacement date that is not null. Please cover those cases and make those checks fail when the figure is missing, so that a rendering mistake shows up here.

The test renders a report and reads it back with Qt's parser, so its worth depends on which forms of each figure reach the document. The comments say that the flat history gives a trend of exactly 0 and that neither listed lamp was ever charged. That leaves the figures that move, and the optional ones in their other state, without a check. A renderer that dropped the sign of a trend, or wrote null for every charge time, would still pass.

There is a second weakness in how the values are read. `toDouble()` without an argument returns 0 when the value is missing or is not a number, and `toBool()` returns false in the same situation. If the document had no `trend_per_30_days` key, the present line would compare 0 with 0 and pass. With `toDouble(-1)` the same document gives -1 against 0 and fails. Likewise, a missing `lasts_shift` reads as false today and satisfies `EXPECT_FALSE`, while `toBool(true)` turns it into a failure.

The replacement date has the same problem in another form. Qt distinguishes an undefined value from a null one, so `isNull()` is false for a key that does not exist. The check that the worn battery's `predicted_replacement` is not null therefore accepts a document without the key. I ask `contains` for the key first and keep the null check beside it. The opposite check on the good battery needs no help, because an undefined value does not count as null there.

For the missing cases I prefer a second test over more workers in the first one. The first report has its own order, its own counts and the quoted Windows-1251 name, and extra rows would shift its indexes and blur what it is about. The second test can also use a different `now`. I need that, because a battery that falls a point a day should cross the threshold in the future and not in the past.

The falling battery gets ten daily discharges of `95 - d` percent, so 95 down to 86, and `now` is one day after the last of them. The header declares that the capacity is the median of the last five discharges, which are 90, 89, 88, 87 and 86, so `capacity_now` is 88. Every pair of points has a slope of one point lost per day, which makes the trend -30 per 30 days. The 80 % threshold is then several days ahead, well inside the 90 days of the default options, so the verdict is "watch". I compare the trend with a small tolerance, since it comes from a per-second slope and may be rounded when it is written.

The barely known battery has one discharge at 90 %. The header gives no trend without two distinct times, and the verdict is "unknown" below three plausible discharges, yet the capacity is still 90. The trend should therefore be null in the document and not 0, which is the difference that a defaulted read hides. I infer the null from the way the document already writes an absent replacement date and an absent charge. With a good battery as the third, the declared order of watch, unknown, good fixes each row's place.

For the lamps, the second test charges one worker an hour ago, one 20 hours ago and one 30 hours ago, against a threshold of 16 hours. The first is left out, and the other two appear with the longest wait first, so `hours` reads 30 and then 20. I check only that `last_charge` is present and not null, because its written form is the renderer's choice and I do not want to guess it. In the first test I also check that the second never-charged lamp has null figures, since its comment says that neither was charged but only the first lamp's nulls are tested.

The falling battery also lets me pin the order of the `history` array. Ten equal percentages can prove only its length, whereas 95 at the start and 86 at the end prove that it runs oldest first. A reversed sparkline would show a dying battery as a recovering one, so this is worth two lines.

The new test parses its text in its own body with the same `ASSERT_EQ` and the same failure message. A shared helper would save a few lines, but a fatal assertion returns only from the function that it is in, so each caller would need a further check to stop. The file's opening comment describes a single report of two batteries, so it has to mention the second report as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Renders a report of two batteries and three workers as the JSON status document and reads it
  * back with Qt's parser. It checks the history facts, the verdict counts, the default options, the
- * batteries worst first and the lamps not charged. A parse failure prints the error with the whole
+ * batteries worst first and the lamps not charged. A second report holds a falling battery, one with
+ * a single discharge and lamps charged too long ago. A parse failure prints the error with the whole
  * text.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,12 @@
     EXPECT_EQ(worn["battery"].toInt(), 3);
     EXPECT_EQ(worn["capacity_now"].toDouble(), 70);
     // A flat history gives a trend of exactly 0.
-    EXPECT_EQ(worn["trend_per_30_days"].toDouble(), 0);
+    EXPECT_EQ(worn["trend_per_30_days"].toDouble(-1), 0);  // -1 when the figure is missing
     EXPECT_EQ(worn["runtime_minutes"].toDouble(), 560);
-    EXPECT_FALSE(worn["lasts_shift"].toBool());
+    EXPECT_FALSE(worn["lasts_shift"].toBool(true));  // true when the flag is missing
     EXPECT_EQ(worn["verdict"].toString(), "replace");
     EXPECT_EQ(worn["history"].toArray().size(), 10);
+    EXPECT_TRUE(worn.contains("predicted_replacement"));   // a missing key is not null to Qt
     EXPECT_FALSE(worn["predicted_replacement"].isNull());  // due already
     const QJsonObject good = batteries[1].toObject();
     EXPECT_EQ(good["worker"].toString(), QString::fromUtf8("АБВ\"1"));
@@ -74,7 +76,56 @@
     EXPECT_TRUE(late[0]["last_charge"].isNull());
     EXPECT_TRUE(late[0]["hours"].isNull());
     EXPECT_EQ(late[1]["worker"].toString(), QString::fromUtf8("АБВ\"1"));
+    EXPECT_TRUE(late[1]["last_charge"].isNull());
+    EXPECT_TRUE(late[1]["hours"].isNull());
     EXPECT_EQ(late[1]["station"].toInt(), 2);
+}
+
+TEST(BatteryDocument, GivesAFallingBatteryABarelyKnownOneAndTheHoursSinceACharge)
+{
+    const std::int64_t now = kStart + 10 * kDay;
+    BatteryBook book;
+    for (int d = 0; d < 10; ++d) {
+        book.addDischarge("000101", 1, {kStart + d * kDay, 97, 760, 700}, now);
+        // A point lost every day, from 95 % to 86 %: 80 % is still some days ahead of now.
+        book.addDischarge("000102", 2, {kStart + d * kDay, 95 - d, 760, 700}, now);
+    }
+    // A single discharge gives a capacity, but neither a trend nor a verdict.
+    book.addDischarge("000103", 3, {kStart + 8 * kDay, 90, 760, 700}, now);
+    book.addCharge("000101", 1, now - 3600, now);
+    book.addCharge("000102", 2, now - 20 * 3600, now);
+    book.addCharge("000103", 3, now - 30 * 3600, now);
+    std::string text;
+    RenderBatteryDocument(MakeBatteryReport(book, {{"000101", 1}, {"000102", 1}, {"000103", 2}}, now, 16),
+                          BatteryHistoryFacts{}, text);
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    const QJsonObject o = doc.object();
+    const QJsonArray batteries = o["batteries"].toArray();
+    ASSERT_EQ(batteries.size(), 3);
+    const QJsonObject falling = batteries[0].toObject();
+    EXPECT_EQ(falling["verdict"].toString(), "watch");
+    EXPECT_EQ(falling["capacity_now"].toDouble(), 88);  // the median of the last five
+    EXPECT_NEAR(falling["trend_per_30_days"].toDouble(), -30, 0.1);
+    const QJsonArray percents = falling["history"].toArray();
+    ASSERT_EQ(percents.size(), 10);
+    EXPECT_EQ(percents[0].toInt(), 95);  // oldest first
+    EXPECT_EQ(percents[9].toInt(), 86);
+    const QJsonObject barelyKnown = batteries[1].toObject();
+    EXPECT_EQ(barelyKnown["verdict"].toString(), "unknown");
+    EXPECT_EQ(barelyKnown["capacity_now"].toDouble(), 90);
+    EXPECT_TRUE(barelyKnown["trend_per_30_days"].isNull());
+    EXPECT_EQ(batteries[2]["verdict"].toString(), "good");
+
+    const QJsonArray late = o["not_charged"].toArray();
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0]["worker"].toString(), "000103");  // the longest ago first
+    EXPECT_EQ(late[0]["hours"].toDouble(), 30);
+    EXPECT_FALSE(late[0]["last_charge"].isNull() || late[0]["last_charge"].isUndefined());
+    EXPECT_EQ(late[1]["worker"].toString(), "000102");
+    EXPECT_EQ(late[1]["hours"].toDouble(), 20);
 }
 
 }  // namespace
